The CSV reader splits fields at commas alone. Spreadsheets set up for a decimal comma often save with semicolons, and such a file can say so in its first line, for example `sep=;`. Today that line comes back as an ordinary row, and each semicolon line after it is not split at its semicolons.

When the first line is exactly `sep=` in any letter case, followed by a comma, semicolon, vertical bar or tab, the reader should split the text at that character and no longer return the line as a row. Reported line numbers must still match the file. Text without such a line must read as before.

ParseLines has the comma written into each place where it decides that a field ends: after a closing quote, at the end of an unquoted field, and when it chooses between another field and the end of the row. The only thing it looks at before the first row is a byte-order mark, which it steps over. A first line of `sep=;` therefore has no special meaning and is read as a field with that text.

Take the text `sep=;`, CRLF, `Doe, Jane;3A`, CRLF. Under the present lines the first row is the single field `sep=;`, and the second row is split at the comma into `Doe` and ` Jane;3A`. With the declared separator in force there is one row, `Doe, Jane` and `3A`, because the comma is then ordinary text. The caller gets the two columns the spreadsheet displayed.

Quoted fields fare worse today. For the line `"Doe; Jane";3A`, the closing quote is followed by a semicolon, which is neither a comma nor a line end, so the row is marked broken and the characters `;3A` are passed over. After a `sep=;` line, the same input should give `Doe; Jane` and `3A` in an unbroken row. This is why all three comparisons have to use the same separator: changing only the unquoted case would leave quoted fields failing.

I considered guessing the separator by counting semicolons and commas in the first line. That needs no declaration, but it can misread a valid comma file whose heading happens to contain semicolons, and the result would depend on the data. An explicit first line is unambiguous. A separator parameter is the other option, but the declaration in ParseLines' header would have to change and each caller would have to know the separator beforehand. Reading it from the text serves both Parse and ParseLines, since Parse only forwards to ParseLines and drops the line number.

The match should be strict. The key `sep=` is compared without regard to case, the next character must be a comma, semicolon, vertical bar or tab, and then the line or the text must end. So `sep=;x`, `sep=` with nothing after it and `sep=a` remain ordinary rows split at commas. A quoted first line `"sep=;"` also stays data, because it starts with a quote and not with the key. The check comes after the byte-order mark is stepped over, so files with and without the mark behave alike.

Line numbers matter because the roster reader takes the line along with each row. I advance `i` past the key and the separator only, and leave the line end where it is. The header promises that empty lines give no row, so the remaining line end disappears as a blank line while still being counted. In the first example the row `Doe, Jane;3A` is thus reported on line 2, the line on which it stands in the file. If the text ends right after the separator, `i` equals `n` and the row loop never starts, so no row is produced.

Two results change for callers. A matching first line is no longer returned, and that includes `sep=,`, which today gives the two fields `sep=` and an empty one. The separator also changes for the rest of the text. Record files are written with a header row first, so they probably never begin with this key, and they keep the comma. I leave the writing side alone, so the stored format stays as it is.

A test should pin down the two semicolon examples, including the line number 2 and the unbroken flag. It should also cover a tab declaration, an upper-case key after a byte-order mark, and a text consisting of nothing but the declaration. On the other side, `sep=;x` as a first line and `sep=;` on a later line should both still come back as rows. A trailing separator such as `a;` under `sep=;` should give two fields, just as `a,` does with the default.

@@ -52,6 +52,29 @@
     return line;
 }
 
+namespace {
+
+// The character that separates the fields of `text`. Spreadsheets let the first line name it, as in
+// "sep=;", and `i` is then moved past that name, up to the line end. Without such a line it is a
+// comma and `i` stays. The whole line has to match, so "sep=;x" and a quoted "sep=;" are data.
+QChar TakeSeparator(QStringView text, qsizetype& i)
+{
+    static const QString separators = QStringLiteral(",;|\t");
+    const QStringView key = u"sep=";
+    const QStringView rest = text.mid(i);
+    const qsizetype at = key.size();
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() <= at)
+        return u',';
+    const QChar named = rest[at];
+    const bool lineEnds = rest.size() == at + 1 || rest[at + 1] == u'\r' || rest[at + 1] == u'\n';
+    if (!lineEnds || !separators.contains(named))
+        return u',';
+    i += at + 1;
+    return named;
+}
+
+} // namespace
+
 // ParseLines with the line number dropped.
 void Parse(QStringView text, const std::function<void(const std::vector<QString>&, bool)>& row)
 {
@@ -66,6 +89,9 @@
     const qsizetype n = text.size();
     if (n > 0 && text[0] == QChar(0xFEFF))
         i = 1;
+    // The line end after a named separator is left in place. It is then skipped like a blank line
+    // and still counted, so the rows below it keep their line numbers.
+    const QChar separator = TakeSeparator(text, i);
     std::vector<QString> fields;
     while (i < n) {
         // Brings the count up from the previous row's start to this one. An LF or a lone CR adds a
@@ -105,15 +131,15 @@
                 }
                 if (!closed)
                     broken = true;
-                // Only a comma or a line end may follow the closing quote.
-                while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                // Only a separator or a line end may follow the closing quote.
+                while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
                     // The stray characters are passed over and not added to the field.
                     broken = true;
                     ++i;
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
                     // The quote stays in the field; only the row is marked broken.
                     if (text[i] == u'"')
                         broken = true;
@@ -122,9 +148,9 @@
                 field = text.mid(start, i - start).toString();
             }
             fields.push_back(std::move(field));
-            // A comma always starts another field, so a trailing comma yields a trailing empty
-            // field: the line "a," gives two fields.
-            if (i < n && text[i] == u',') {
+            // A separator always starts another field, so a trailing one yields a trailing empty
+            // field: with commas, the line "a," gives two fields.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
